The console log tests should cover changing the log file while printing goes on. The steps the log cases are built from can print, set a colour or clear, but they cannot open another log, and the reference writer has no notion of one. A print that lands in the wrong file, or is lost at the change, could therefore slip through. Cover changes at a line end, inside a line, after a long unfinished line and under a colour, plus a seeded run with many changes. Each closed file must hold the prints made while it was open, with its last line ended, and must stay that way.

The tests describe a run as a list of `Step` values, and `Apply` plays each one on the console and, where the reference takes it, on `SpecifiedWriter`. The comment on `Step` names four kinds: a print, a raw print, a colour and Clear. None of them opens another log, so a case built from steps stays on whatever file `log_` names.

The public header promises more than that. It says the rest of the text is written on Clear, on finalisation and when the log changes, and that every finished line is in the file as soon as it is printed. A change of the log is the one of these three moments that the reference writer's comment leaves out, since it only says that Clear and finalisation write the rest.

This moment matters because the console text outlives the file. The reference keeps a marker in that text, and everything after the marker is still unwritten. When a new file is opened in the middle of the text, the old file has to receive what follows the marker, and the new file must start with the next print. A marker that is handled wrongly at this point would duplicate text in the second file or lose it from the first.

One check on two files already exists: just above the place for the new cases, a second file is expected to hold " line\n". That is a single short print across one change. It says little about a change after a piece has been written, about a log that is both opened and closed inside one line, or about text that leaves the console while the second log is open.

I therefore make the change a kind of step, "l", instead of writing more hand-made calls to `qorConsole_EnableLog`. A step can be mixed freely with prints, colours and Clear, and a seeded generator can place it anywhere. `Apply` picks the file name itself from a counter, so no case can reopen a file that it still has to check.

At present a step `{'l', ""}` would reach the last `else` of `Apply` and run Clear on the console and on the model. With the new branch it opens a file such as `switched_0.log`, records the closed one in `closed_` and points `log_` at the new one. `Finalized()` probably needs no attention, as long as it reads the file through `log_`.

The model needs a matching operation. `Finalize` already writes everything behind the marker, so `Switch` calls it first, then takes `file_` as the closed file and ends its last line if that line is open. After that it empties `file_` and `all_`, so that `All()` means the text printed since the current log opened. It leaves `text_` alone and the marker at its end, where `Finalize` put it, because the console text is still there after a change.

Take the prints "half" and " line\n" with a change between them. With no way to tell the model about the change, its `All()` is "half line\n", which describes neither file. With `Switch` the closed text is "half\n" and `All()` is " line\n" afterwards, which agrees with the check on the second file mentioned above.

The fixed cases spell out the expected files literally, and I compare both the real file and the model's closed text with them. That keeps the reference honest, because an error in `Switch` cannot hide behind an equal error in the console. One case prints 4,700 characters without a line end, which is more than the 4,608 that trigger a piece. The first file must then hold all 4,700 and a line end, and the second only "tail\n".

Another case prints 3,000 characters, changes the log and prints 3,000 more with a line end. Together they exceed the 5,119 characters that the reference allows the console text, so the oldest ones drop out while the second log is open. They belong to the first log and are already written, so both files must still be whole.

For the seeded run I considered demanding exactly the length that the reference's piece rule gives after every step. I decided against it, because that would also fix where pieces fall in a log opened in the middle of the console text, and the header does not spell that out. The run instead requires the file to be a prefix of what was printed since it opened, and to reach at least the last line end. Those two bounds follow directly from the documented behaviour, and they still catch lost, repeated or misplaced text.

There is a corner that I keep out on purpose. Whether a log that received no text at all gets a line end when it closes is not something the header settles. The seeded run therefore prints "cut" or "whole\n" right before each change, so every closed log holds text. This also gives both kinds of ending, an open line that must be ended and a finished one that must not be ended twice.

The closed files are read only after finalisation. That single read covers two properties at once: the file received its rest when it closed, and none of the later prints, colours or Clears reached it. The run ends with "the end" and no line end, so that finalisation has an open line to finish in the last log as well. A check that more than five logs were closed guards against a generator that hardly ever changes the log.

The comments have to follow. The one on the reference writer must count a new log among the moments that write the rest, the one on `Step` must name the new kind, and the one on `Apply` lists the steps the reference takes. Nothing in the console itself changes, and the existing kinds of step keep their branches in `Apply`.

@@ -26,7 +26,8 @@
 // been written yet. After a print, when more than 4,608 characters follow the
 // marker, the 4,096 after it are written without their colour codes ("~" and
 // the four bytes after it; a code that the piece would cut goes with it) and
-// the marker moves behind them; Clear and finalisation write the rest. The
+// the marker moves behind them; Clear, a new log and finalisation write the
+// rest, and a new log starts with an empty file. The
 // console goes further (it writes each finished line at once, and ends the
 // last line at the end): Expected() is the reference's file, grown to the last
 // line end printed. A print that would push unwritten text out of the console
@@ -50,6 +51,16 @@
     Colour(0xFFFFFFFFu);
   }
   void Finalize() { Write(text_.size()); }
+  // Another log opens: gives the closed file, its last line ended. File() and
+  // All() start again with the new log; the console text stays.
+  std::string Switch() {
+    Finalize();
+    std::string closed = file_;
+    if (!closed.empty() && closed.back() != '\n') closed += '\n';
+    file_.clear();
+    all_.clear();
+    return closed;
+  }
 
   const std::string& File() const { return file_; }
   const std::string& All() const { return all_; }
@@ -95,7 +106,8 @@
 
 // A print ("p", in prints of 2,000 characters, its text an argument), a raw
 // print ("r", the text is the format: it may hold a colour code, or a part of
-// one), a colour ("c", the text holds the four bytes), or Clear ("x").
+// one), a colour ("c", the text holds the four bytes), Clear ("x"), or a new
+// log ("l", in a file of its own; the log before it closes).
 struct Step {
   char kind;
   std::string text;
@@ -117,7 +129,7 @@
     ASSERT_EQ(qorConsole_EnableLog(Win(log_).c_str()), S_OK);
   }
   // Runs a step on the console (and on the reference, for the steps it takes:
-  // prints without "~" or backspaces, colours and Clear).
+  // prints without "~" or backspaces, colours, Clear and new logs).
   void Apply(const Step& step) {
     if (step.kind == 'p') {
       for (size_t at = 0; at < step.text.size(); at += 2000) {  // one print formats at most 2,047 characters
@@ -133,6 +145,11 @@
       std::memcpy(&argb, step.text.data(), 4);
       ASSERT_EQ(qorConsole_SetFontColor(argb), S_OK);
       model_.Colour(argb);
+    } else if (step.kind == 'l') {
+      const std::filesystem::path next = dir_ / ("switched_" + std::to_string(switches_++) + ".log");
+      ASSERT_EQ(qorConsole_EnableLog(Win(next).c_str()), S_OK);
+      closed_.push_back({log_, model_.Switch()});
+      log_ = next;
     } else {
       qorConsole_ExecuteString("Clear");
       model_.Clear();
@@ -147,7 +164,14 @@
   }
 
   SpecifiedWriter model_;
-  std::filesystem::path log_;
+  std::filesystem::path log_;  // the open log
+  // The logs that "l" steps closed, in order, and what each must hold.
+  struct ClosedLog {
+    std::filesystem::path path;
+    std::string text;
+  };
+  std::vector<ClosedLog> closed_;
+  int switches_ = 0;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -353,6 +377,82 @@
   qorConsole_Print(" line\n");
   EXPECT_EQ(ReadFile(log_), "first\nhalf\n");  // its last line ends
   EXPECT_EQ(ReadFile(second), " line\n");
+}
+
+// Logs changed at a line end, inside lines, behind a written piece and under a
+// colour: each print is in the file of the log that was open, and only there.
+TEST_F(ConsoleLog, AChangedLogSplitsThePrintsBetweenItsFiles) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> files;  // one for each log of the case, in order
+  };
+  const Case cases[] = {
+      {"at a line end: the line does not end twice",
+       {{'p', "one\n"}, {'l', ""}, {'p', "two\n"}},
+       {"one\n", "two\n"}},
+      {"a log that opens and closes inside one line",
+       {{'p', "a"}, {'l', ""}, {'p', "b"}, {'l', ""}, {'p', "c\n"}},
+       {"a\n", "b\n", "c\n"}},
+      {"inside a line of which a piece is written",
+       {{'p', std::string(4700, 'm')}, {'l', ""}, {'p', "tail\n"}},
+       {std::string(4700, 'm') + "\n", "tail\n"}},
+      {"the first log's text leaves the console while the second is open",
+       {{'p', std::string(3000, 'h')}, {'l', ""}, {'p', std::string(3000, 'i') + "\n"}},
+       {std::string(3000, 'h') + "\n", std::string(3000, 'i') + "\n"}},
+      {"under a colour: neither file holds its code",
+       {{'c', "\x11\x22\x33\xFF"}, {'p', "red"}, {'l', ""}, {'p', " still red\n"}},
+       {"red\n", " still red\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Apply({'x', ""});
+    Apply({'l', ""});  // the case's first log
+    closed_.clear();
+    for (const Step& step : c.steps) Apply(step);
+    ASSERT_EQ(closed_.size() + 1, c.files.size());
+    for (size_t i = 0; i < closed_.size(); ++i) {
+      EXPECT_EQ(ReadFile(closed_[i].path), c.files[i]) << "log " << i;
+      EXPECT_EQ(closed_[i].text, c.files[i]) << "the reference, log " << i;
+    }
+    EXPECT_EQ(ReadFile(log_), c.files.back());
+  }
+}
+
+// Seeded prints, colours and Clear with new logs among them: the open log
+// holds the start of what was printed since it opened, every finished line of
+// it included; a closed log keeps all of its prints and gets no later one.
+TEST_F(ConsoleLog, SeededRandomLogChangesGiveEachFileItsOwnPrints) {
+  std::mt19937 random(20261217u);
+  for (int step = 0; step < 1200; ++step) {
+    unsigned what = random() % 40;
+    if (what == 0) {
+      Apply({'x', ""});
+    } else if (what == 1) {
+      // Every log gets some text before it closes, inside a line or at its end.
+      Apply({'p', random() % 2 ? "cut" : "whole\n"});
+      Apply({'l', ""});
+    } else if (what < 6) {
+      std::string argb(4, '\0');
+      for (char& b : argb) b = char(random() % 256);
+      Apply({'c', argb});
+    } else {
+      size_t length = random() % 4 == 0 ? 200 + random() % 300 : random() % 40;
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += random() % 500 == 0 ? '\n' : "ab 12\tx"[random() % 7];
+      Apply({'p', text});
+    }
+    ASSERT_FALSE(model_.lost()) << "the steps pushed unwritten text out, step " << step;
+    const std::string now = ReadFile(log_);
+    ASSERT_EQ(now, model_.All().substr(0, now.size())) << "after step " << step;
+    const size_t lineEnd = model_.All().rfind('\n');
+    ASSERT_GE(now.size(), lineEnd == std::string::npos ? 0 : lineEnd + 1) << "after step " << step;
+  }
+  Apply({'p', "the end"});
+  const std::string last = model_.All() + "\n";
+  EXPECT_EQ(Finalized(), last);
+  EXPECT_GT(closed_.size(), 5u) << "the steps must change the log";
+  for (const ClosedLog& log : closed_) EXPECT_EQ(ReadFile(log.path), log.text) << log.path;
 }
 
 // A log that cannot be opened, or cannot take a line, is named with why at
